When a translator changes the input record and its code then copies bytes from it, the explanation can be wrong. A copied byte in which one bit has been fixed to a constant is still reported as one whole copy. Copied bits that became a computation get an empty description. Copied bytes should count as one field only if they are entirely one in-order copy, one byte reversal, one inversion or one constant. Otherwise they should be described in pieces, and computed bits should carry the words of the input change, as layout rows do.

The explanation has to say truthfully what happens to each output bit, and there is a case where it does not. A translator may write into the record that it was handed, and its code may then copy bytes out of that record. The copied bits are then no longer necessarily plain input bits: some can be constants, some can come from elsewhere in the record, and some can be results of a computation.

The cause lies in how `put_field` and `stands` work together. `put_field` decides the fate of a whole value from its first bit. If that bit has exactly one link, it collects the links of all bits and picks inverted, copied or reversed from the first link and the lowest source. A bit without links contributes nothing, because `from.insert(field.links.back().from)` just inserts the previous source again.

`stands` then looks for a link for each bit. When it finds none, it accepts the bit if it is constant. The comment there says "beside a label", so the exception is meant for the bits around a label that have no source. The condition does not check for a label, though, so a constant bit inside copied bytes passes as well.

Take a copied step that writes bits 24 to 31 from input bits 16 to 23, after input bit 19 has been set to 0. Output bit 24 has one link, from 16. `put_field` collects seven links, sees that the first source is also the lowest, and returns a field of kind `copied` that is eight bits wide. Bit 27 has no link but is constant, so `stands` accepts it. The field claims a copy of eight bits, while its sources are only 16 to 18 and 20 to 23.

There is a second gap in `piece`. For a computed bit whose writer is not a layout row, it takes `step.words`. A copied step has no words, since only put values and input changes carry them, so the text is empty. A layout row that only moves bits gets the words from `words_of_change()` in the same situation. Bytes copied by code also only move bits, so they should get the same explanation.

A better judgement already exists in `kind_of_value`. It looks at every bit, requires consecutive sources and tests byte reversal properly. At present `out_bits` uses it for put values only, while `put_field` infers the answer again by a weaker rule. I want one judgement for both, so I let `value_field`, which takes the place of `put_field`, ask `kind_of_value` too. The function therefore has to stand before the `Fields` class.

For that use, its result has to be a little richer. It currently reports an inverted value as copied or reversed, which did not matter when the only question was whether the value is computed. A field needs `Kind::inverted`, and `put_field` gives inversion precedence over byte order, so I keep that precedence. I also return an empty optional when the bits are no single thing. For a put value this means a computation, but for copied bytes it means that the bytes must be described in pieces, and `Kind::computed` would blur the two.

A smaller fix would be to tighten the exception in `stands` and leave `put_field` alone. That settles the constant bit, but not a bit whose source was replaced by another input bit. There `put_field` builds its links from the same bits that `stands` later compares them with, so the comparison always succeeds. Suppose output bits 8 to 15 are copied and bit 11 now comes from input bit 40 instead of 3. The present lines still give one copied field if bit 8 comes from input bit 0.

With the new lines, `kind_of_value` reaches the fourth bit, expects source 3, finds 40, and rejects the order. For a single byte the reversal test uses the same order, so it fails too. `value_field` then returns nothing for the copied step, and `row_field` passes that on. In the first example the same happens at bit 27, because a constant is not an input bit. The runs that result should be a copy of bits 24 to 26, the constant 0 at bit 27 and a copy of bits 28 to 31. That relies on the existing joining of neighbouring bits, which still has to be checked with a test.

I still restrict the exception in `stands` to `Kind::label`. The new judgement no longer depends on it for copied bytes, but the wide condition contradicts its own comment and would hide the next mistake of this sort. Rows that move bits without being labels probably have a link for every bit they write, so the restriction should make no difference to them.

Put values need care, because `out_bits` marks a bit as computed when its value as a whole is computed, even if that one bit is constant or a plain input bit. The test there becomes `!kind_of_value(form, step)` and still applies only to `Step::put`. Copied bytes must not fall under that rule, or the plain copies beside a changed bit would be described as computations. A computed put value remains a whole field with its own words.

Ranges need a look as well. `value_field` returns nothing when the value reaches past `bits_`; `row_field` already rejects any field with a bit out there, so the result for such a value is the same. `kind_of_value` now also reads the form for copied steps, so it checks that the value lies within `form.out` before it takes the bits. A value of width 0 counts as constant, and the first bit is only looked at after that case has returned.

For the texts, I put the choice into one small function: a computing row gives its own description, a put value gives `step.words`, and everything that only moves bits uses `words_of_change()`. The limits of that function apply to copied bytes too. It takes the words of the first input change, and it has none to give if the form changes no input. `fields_of` for a single step describes the step without regard to the form, so it keeps its result and only shares the construction of the basic field.

Tests should cover copied bytes with one bit made constant, copied bytes with one source replaced, and copied bytes that became computed throughout, where the text must be that of the input change. Beside these, an untouched copy and an untouched byte reversal of at least two bytes should each still give a single field. Put values deserve the same checks: a constant, an inverted value and a computed value should each give one whole field. A label with its zero bits should also be pinned down, since it is the one case that still needs the exception in `stands`.

@@ -181,6 +181,51 @@
     return fields;
 }
 
+// The field of a step that is code, with the step's own words and name.
+Field field_of_code(const Step& step) {
+    return {.kind = Kind::computed,
+            .to = {step.bits},
+            .text = step.words,
+            .name = step.name == nullptr ? "" : step.name};
+}
+
+// What a value that code puts, or bytes that it copies, are in the form, taken as a whole: a constant, or bits that are
+// moved in their order, inverted or with their bytes reversed. Nothing if they are no single one of these.
+std::optional<Kind> kind_of_value(const Form& form, const Step& step) {
+    const std::size_t first = step.bits.first_bit;
+    const unsigned width = step.bits.width;
+    if (first + width > form.out.size()) {
+        return std::nullopt;
+    }
+    const std::span<const Bit> bits = std::span<const Bit>{form.out}.subspan(first, width);
+    if (std::ranges::all_of(bits, [](const Bit& bit) { return bit.kind == Bit::constant; })) {
+        return Kind::constant;
+    }
+    // Whether the bits, taken in the order that `place` gives, come from neighbouring input bits,
+    // either all inverted or none.
+    const auto in_sequence = [&](auto place) {
+        const Bit start = bits[place(0U)];
+        for (unsigned k = 0; k < width; ++k) {
+            const Bit bit = bits[place(k)];
+            if (!is_of_input(bit) || bit.kind != start.kind || bit.value != start.value + k) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Inversion takes precedence over order, and a copy over a reversal: one byte is both.
+    const bool inverted = bits.front().kind == Bit::inverted;
+    if (in_sequence([](unsigned k) { return k; })) {
+        return inverted ? Kind::inverted : Kind::copied;
+    }
+    // Byte reversal applies only to whole bytes.
+    if (width % 8 == 0 &&
+        in_sequence([&](unsigned k) { return npxlate::layout_detail::reversed_bit(k, width / 8); })) {
+        return inverted ? Kind::inverted : Kind::reversed;
+    }
+    return std::nullopt;
+}
+
 class Fields {
 public:
     // Counts, for each step, row and repetition, how many bits that writer alone writes; row_field
@@ -258,7 +303,11 @@
             // Each layout is turned into fields once, since several rows of one layout share them.
             field = layout->second.at({row, which});
         } else {
-            field = put_field(step);
+            std::optional<Field> value = value_field(step);
+            if (!value) {
+                return std::nullopt;
+            }
+            field = *std::move(value);
         }
         std::set<std::uint16_t> from;
         std::size_t width = 0;
@@ -301,42 +350,41 @@
         // that the row gives it.
         const auto link = std::ranges::find(field.links, bit, &Link::to);
         if (link == field.links.end()) {
-            return bits_[bit].kind == Kind::constant;  // beside a label
+            // Only the bits beside a label have no source; any other moved bit must have one.
+            return field.kind == Kind::label && bits_[bit].kind == Kind::constant;
         }
         return bits_[bit].links.size() == 1 && bits_[bit].links.front().from == link->from &&
                bits_[bit].links.front().inverted == link->inverted;
     }
 
-    // A value that is moved as it is, or with its bytes reversed, is no computation.
-    Field put_field(const Step& step) const {
-        Field field{.kind = Kind::computed, .to = {step.bits}, .text = step.words};
-        field.name = step.name == nullptr ? "" : step.name;
+    // The field of a value that code puts, or of bytes that it copies; nothing if only pieces can tell it.
+    std::optional<Field> value_field(const Step& step) const {
         const std::size_t first = step.bits.first_bit;
-        // The value is told as moved only if it lies within the record and its first bit has
-        // exactly one link. Otherwise it stays computed, or becomes a constant if its first bit is
-        // one, with text from the bits that are in range.
-        if (first + step.bits.width > bits_.size() || bits_[first].links.size() != 1) {
-            if (first < bits_.size() && bits_[first].kind == Kind::constant) {
-                field.kind = Kind::constant;
-                std::vector<bool> value;
-                for (std::size_t bit = first; bit < std::min(first + step.bits.width, bits_.size()); ++bit) {
-                    value.push_back(bits_[bit].value);
-                }
-                field.text = constant_text(value);
+        const std::size_t end = first + step.bits.width;
+        if (end > bits_.size()) {
+            return std::nullopt;
+        }
+        Field field = field_of_code(step);
+        const std::optional<Kind> kind = kind_of_value(form_, step);
+        if (!kind) {
+            // A put value is then a computation with words of its own. Copied bytes have none: the
+            // record they come from had been changed, and each piece says what became of it.
+            if (step.kind == Step::copied) {
+                return std::nullopt;
             }
             return field;
         }
         std::set<std::uint16_t> from;
-        for (std::size_t bit = first; bit < first + step.bits.width; ++bit) {
-            field.links.insert(field.links.end(), bits_[bit].links.begin(), bits_[bit].links.end());
-            from.insert(field.links.back().from);
-        }
-        // Bytes in order start from the lowest source: 16 bits whose first link comes from bit 8,
-        // while the lowest source is 0, are reversed.
-        const bool keeps_order = field.links.front().from == *from.begin();
-        // Inversion of the first link takes precedence over order.
-        field.kind = field.links.front().inverted ? Kind::inverted : keeps_order ? Kind::copied : Kind::reversed;
-        field.text = text_of(field.kind);
+        std::vector<bool> value;
+        for (std::size_t bit = first; bit < end; ++bit) {
+            value.push_back(bits_[bit].value);
+            for (const Link& link : bits_[bit].links) {
+                field.links.push_back(link);
+                from.insert(link.from);
+            }
+        }
+        field.kind = *kind;
+        field.text = *kind == Kind::constant ? constant_text(value) : text_of(*kind);
         field.from = spans_of(from);
         return field;
     }
@@ -359,14 +407,14 @@
         Field field{.kind = bit.kind, .text = text_of(bit.kind)};
         // Title and name come from the first writer that has a name, or from the last writer if
         // none has one; a computed bit takes its words from the step, the row, or the input change
-        // when its row only moves.
+        // when its writer only moves bits.
         for (const Writer& writer : writers(first)) {
             const Step& step = form_.steps[writer.step];
             const RowView* const row = step.kind == Step::placed ? &step.layout->rows[writer.row] : nullptr;
             field.title = row != nullptr ? step.layout->title : "";
             field.name = row != nullptr && row->name != nullptr ? row->name : step.name != nullptr ? step.name : "";
             if (bit.kind == Kind::computed) {
-                field.text = row == nullptr ? step.words : is_computed(*row) ? text_of(*row) : words_of_change();
+                field.text = words_of_computed(step, row);
             }
             if (!field.name.empty()) {
                 break;
@@ -395,7 +443,15 @@
 
     static bool is_computed(const RowView& row) { return kind_of(row.kind) == Kind::computed; }
 
-    // A row that only moves, of bits that had been changed in the record that went in.
+    // The words for a computed bit that this step wrote, by this row if the step is a layout.
+    std::string words_of_computed(const Step& step, const RowView* row) const {
+        if (row != nullptr && is_computed(*row)) {
+            return text_of(*row);
+        }
+        return step.kind == Step::put ? step.words : words_of_change();
+    }
+
+    // A row or a copy by code that only moves, of bits that had been changed in the record that went in.
     std::string words_of_change() const {
         // Only the first step that changed the input lends its words.
         const auto change = std::ranges::find(form_.steps, Step::changed_input, &Step::kind);
@@ -437,33 +493,6 @@
     return form.out[to].kind == Bit::function && form.out[to].value == ored ? links : std::vector<Link>{};
 }
 
-// What a value that code puts is, taken as a whole: a constant, bits that are moved in their order or with their bytes
-// reversed, or a computation.
-Kind kind_of_value(const Form& form, const Step& step) {
-    const auto bit_at = [&](unsigned k) { return form.out[step.bits.first_bit + k]; };
-    const unsigned width = step.bits.width;
-    bool constant = true;
-    bool moved = true;
-    // Byte reversal applies only to whole bytes.
-    bool reversed = width % 8 == 0;
-    for (unsigned k = 0; k < width; ++k) {
-        const Bit bit = bit_at(k);
-        constant = constant && bit.kind == Bit::constant;
-        // Copied: every bit comes from the input, with the first bit's kind, and bit k carries the
-        // id of bit 0 plus k.
-        moved = moved && is_of_input(bit) && bit.kind == bit_at(0).kind && bit.value == bit_at(0).value + k;
-        if (reversed) {
-            const Bit first = bit_at(npxlate::layout_detail::reversed_bit(0, width / 8));
-            const Bit other = bit_at(npxlate::layout_detail::reversed_bit(k, width / 8));
-            // Reversed: the bit that reversed_bit places for k must carry the id of the one it
-            // places for 0, plus k; once this is false it stays false.
-            reversed = is_of_input(other) && other.kind == first.kind && other.value == first.value + k;
-        }
-    }
-    // A constant ranks above a copy and a copy above a reversal; anything else is computed.
-    return constant ? Kind::constant : moved ? Kind::copied : reversed ? Kind::reversed : Kind::computed;
-}
-
 }  // namespace
 
 std::vector<OutBit> out_bits(const Forms& forms, const Form& form, std::size_t bits) {
@@ -490,7 +519,7 @@
         const bool by_function =
             alone &&
             (step.kind == Step::placed ? kind_of(step.layout->rows[form.writers[i].front().row].kind) == Kind::computed
-                                       : step.kind == Step::put && kind_of_value(form, step) == Kind::computed);
+                                       : step.kind == Step::put && !kind_of_value(form, step));
         if (bit.kind == Bit::constant && !by_function) {
             out.kind = Kind::constant;
             out.value = bit.value != 0;
@@ -530,8 +559,7 @@
     if (step.kind == Step::changed_input) {
         return {};
     }
-    Field field{.kind = Kind::computed, .to = {step.bits}, .text = step.words};
-    field.name = step.name == nullptr ? "" : step.name;
+    Field field = field_of_code(step);
     // Copied steps have a source; other code steps stay computed, with their own words and no
     // source.
     if (step.kind == Step::copied) {
